Some refused branch operations give the wrong reason, or only git's own. A failed non-forced delete always claims unmerged commits, even when the branch is fully merged and git stopped for another reason, which may push people towards forcing it. Switching to a remote branch whose local counterpart already exists, or starting a branch from HEAD before the first commit, fails only once git itself objects. A timed-out question about HEAD during a switch is also taken to mean that there are no commits. These cases should report what is actually wrong, with the first two refused before git writes.

I start with the end of DeleteBranch, because its answer can be false. When the git command fails and `force` is not set, the code goes straight to a `CodeConflict` that says the branch "has commits that are not merged". The shaped error contributes only its detail. Nothing between the failure and that sentence asks whether the branch really has such commits.

Take a branch `done` whose tip is already contained in HEAD, with no upstream, and suppose git cannot remove its ref because something else holds a lock on it. Under the present lines the client gets "conflict: done has commits that are not merged". That is untrue, and it suggests forcing as the remedy, which would probably meet the same lock. Under the new lines the client gets whatever `gitFailed` makes of git's failure.

To tell the cases apart I ask git whether the branch has unmerged commits, and I ask only after the delete has failed. Asking beforehand would let me refuse without trying, but then git's own words would no longer be there to travel as the conflict's detail, and that detail is worth keeping. A delete that succeeds also pays nothing extra this way.

The comparison must follow the rule git applies for `git branch -d`: the tip is held against the branch's upstream when that ref exists, and against HEAD otherwise. If I always used HEAD, a branch that is merged into HEAD but ahead of its upstream would look merged, and a genuine refusal would lose its conflict. So `notMerged` reads `%(upstream)`, tests that ref with `hasRef`, and falls back to HEAD when the upstream is unset or gone. It then runs `rev-list --max-count=1` for commits reachable from the tip and not from the other side. One line of output is enough to say yes.

The alternative that the code suggests is to search git's error text for "not fully merged". That is shorter, but it ties the answer to git's wording, and by that point `gitFailed` may already have reshaped the text. A question about commits does not depend on phrasing. When the question itself fails, I return the shaped error from the delete, since it still describes the operation that the user asked for.

One limit is worth stating. If the branch does have unmerged commits and git failed for some other reason, the answer is still the conflict. I accept that, because the sentence is then true, and the shaped error's detail, when it is a coded error, still goes along with it.

The second case is in Switch for a remote branch. The code checks that the remote ref exists, checks the target's files, and then runs `switch --track` without looking at the local branch that this command creates. With `origin/topic` chosen and a local `topic` present, git refuses at the write, and the client receives that refusal as a git failure. The new lines answer "conflict: there is already a local branch topic; switch to that one instead", and they do so before the file listing starts.

The local name has to be the one git derives itself, which is everything after the first slash. So `origin/fix/one` gives `fix/one`, not `one`. A remote ref without any slash yields no local name, and I leave that case to git, because there is no local branch to compare with. I considered passing the name explicitly with `-c`, but the `switch` command already works for free names, and I prefer to leave it alone.

Once the name is known not to exist, `newBranchName` does the remaining checks. It covers derived names that git does not take as branches, such as the `HEAD` in `origin/HEAD`, and also a clash like a local `fix` beside a wanted `fix/one`. I test for existence separately first, because its general message about a name that already exists reads oddly to somebody who picked a remote branch and typed no name. The cost is a repeated existence test on a path that ends in a checkout anyway.

The third case is CreateBranch with an empty `from`. There `start` stays "HEAD" and nothing checks that HEAD leads to a commit. In a repository without commits, the user therefore sees git's complaint about HEAD, a word they never entered. The new branch of the `if` asks first and answers with a conflict saying that there is no commit yet to start from. A conflict fits better than invalid, since the request is well formed and only the repository's state stands in the way. When there is a commit, `start` remains "HEAD" as it is now.

All of this needs a dependable answer to the question of whether HEAD has a commit, and `switchTargets` already asks it in a way that is not dependable. It treats any failure of `rev-parse` as a repository before its first commit. So a time-out there leads to `ls-tree` over the target's whole tree, and a path that the switch would not even touch could then cause the refusal. I put the question into `headCommit`, which uses `unanswered` to separate the two meanings: a git that gave no answer becomes an error, and any other failure gives an empty string.

I pass `unanswered` the raw error from `gitx::ReadOnly` and not one that `line` has already shaped, because shaping may hide the signs it looks for. `notMerged` uses the same helper, and before the first commit it reports the branch as not merged when there is no upstream to compare with. That keeps today's conflict for such a repository, where nothing can have been merged into HEAD. The comment at the top also gains a sentence, because it says how git's own refusals are reported and deletion now has a condition of its own.

The three helpers belong in the anonymous namespace, since no other file needs them and no declaration has to change. Callers notice different errors in the cases above, while signatures and successful answers stay as they are. The branch commands pass these statuses on to the client, so a client that reacts to the conflict of a delete by offering force now gets that conflict only when unmerged commits were found.

Tests should pin down both sides of the delete. A merged branch whose ref is locked must not come back as a conflict, and an unmerged one must keep its conflict and detail. A branch that is merged into HEAD but ahead of its upstream belongs there too. For the rest, I would switch to `origin/topic` beside a local `topic`, switch to `origin/fix/one` beside a local `fix`, and create a branch from HEAD in an unborn repository, checking each time that HEAD and the refs have not moved.

@@ -3,7 +3,8 @@
  * Each change runs its read-only checks first, for names, existing refs, other worktrees or the
  * files to be replaced, and ends in a single git write, so a failed check leaves the repository as
  * it was. State can still change between the checks and the write, so git's own refusal there is
- * reported too.
+ * reported too. A refused delete is put down to unmerged commits only when the branch is found to
+ * have some.
  */
 #include "host/vcs/refs.hpp"
 
@@ -35,6 +36,61 @@
 constexpr int64_t TargetsCap = 64 * 1048576;
 
 Error invalid(std::string_view message) { return api::CodedErr(api::CodeInvalid, message); }
+
+// Gives the id of the commit at HEAD, or an empty string before the first commit. A git that gave no
+// answer is an error, since it does not tell whether there is a commit.
+Result<std::string> headCommit(const Ctx& ctx, const std::string& folder) {
+  auto out = gitx::ReadOnly(ctx, folder, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
+  if (!out) {
+    if (Error e = unanswered(out.error())) return Fail(e);
+    return std::string();
+  }
+  std::vector<std::string> lines = outputLines(*out);
+  if (lines.empty()) return std::string();
+  return lines.front();
+}
+
+// Tells whether the branch with this tip has commits for which "git branch -d" refuses it. As git
+// does, it compares the tip with the branch's upstream when that ref exists, and else with HEAD.
+Result<bool> notMerged(const Ctx& ctx, const std::string& folder, const std::string& name, const std::string& tip) {
+  auto upstream = line(ctx, folder, {"for-each-ref", "--format=%(upstream)", Heads + name});
+  if (!upstream) return Fail(upstream.error());
+  std::string against = *upstream;
+  if (!against.empty()) {
+    auto has = hasRef(ctx, folder, against);
+    if (!has) return Fail(has.error());
+    // The upstream may be configured still while its ref is gone.
+    if (!*has) against.clear();
+  }
+  if (against.empty()) {
+    auto head = headCommit(ctx, folder);
+    if (!head) return Fail(head.error());
+    // Before the first commit nothing can have been merged into HEAD.
+    if (head->empty()) return true;
+    against = *head;
+  }
+  // One commit that the other side lacks is enough, so the walk stops there.
+  auto ahead = line(ctx, folder, {"rev-list", "--max-count=1", tip, "^" + against, "--"});
+  if (!ahead) return Fail(ahead.error());
+  return !ahead->empty();
+}
+
+// Succeeds when the local branch that git makes for a remote one can be made. Git names it by what
+// follows the first slash, so origin/fix/one becomes fix/one. Without a slash there is no such name,
+// and the refusal is left to git.
+qm::Status localNameFree(const Ctx& ctx, const std::string& folder, const std::string& remote) {
+  size_t slash = remote.find('/');
+  if (slash == std::string::npos) return {};
+  std::string name = remote.substr(slash + 1);
+  // Asked apart from newBranchName, whose message would not say which branch is meant: the client
+  // gave the remote name only.
+  auto has = hasRef(ctx, folder, Heads + name);
+  if (!has) return Fail(has.error());
+  if (*has)
+    return Fail(api::CodedErr(api::CodeConflict,
+                              "there is already a local branch " + name + "; switch to that one instead"));
+  return newBranchName(ctx, folder, name, {});
+}
 
 // Runs the one changing command of an operation. It takes no Ctx, so cancelling the request is not
 // passed on to a git that is already writing.
@@ -101,7 +157,9 @@
 // new path. Before the first commit there is nothing to compare, so the target's whole tree is
 // listed.
 qm::Status switchTargets(const Ctx& ctx, const std::string& folder, const std::string& target) {
-  if (gitx::ReadOnly(ctx, folder, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}))
+  auto head = headCommit(ctx, folder);
+  if (!head) return Fail(head.error());
+  if (!head->empty())
     return listedTargets(ctx, folder, {"diff", "--name-only", "--no-renames", "-z", "HEAD", target, "--"});
   return listedTargets(ctx, folder,
                        {"ls-tree", "-r", "--name-only", "--full-tree", "-z", gitx::EndOfOptions, target});
@@ -192,6 +250,7 @@
     auto has = hasRef(ctx, folder, "refs/remotes/" + branch);
     if (!has) return Fail(has.error());
     if (!*has) return Fail(api::CodedErr(api::CodeNotFound, "there is no remote branch " + branch));
+    if (auto n = localNameFree(ctx, folder, branch); !n) return n;
     // The full ref name is used here and in the switch, so a local branch or tag with the same
     // short name cannot be taken instead.
     if (auto t = switchTargets(ctx, folder, "refs/remotes/" + branch); !t) return t;
@@ -216,7 +275,14 @@
   if (auto s = repoAsking(ctx, folder, {}); !s) return Fail(s.error());
   if (auto n = newBranchName(ctx, folder, name, {}); !n) return n;
   std::string start = "HEAD";
-  if (!from.empty()) {
+  if (from.empty()) {
+    // A branch has to point at a commit, and before the first one HEAD leads to none.
+    auto head = headCommit(ctx, folder);
+    if (!head) return Fail(head.error());
+    if (head->empty())
+      return Fail(api::CodedErr(api::CodeConflict,
+                                "there is no commit yet to start a branch from; make the first commit, then try again"));
+  } else {
     auto id = commitOf(ctx, folder, from);
     if (!id) return Fail(id.error());
     // From here on the start is a fixed commit id, so the files checked and the branch made belong
@@ -272,6 +338,11 @@
   if (r) return d;
   Error shaped = gitFailed(r.error());
   if (force) return fail(shaped);
+  // Git also fails for other reasons, such as a locked ref, and forcing would not help there. So the
+  // conflict is given only when the branch does have unmerged commits; when that cannot be told, the
+  // failure of the delete itself is the answer.
+  auto open = notMerged(ctx, folder, name, d.deleted.Commit);
+  if (!open || !*open) return fail(shaped);
   // Git's own detail goes along with the conflict, so the client can show more than the general
   // message.
   auto coded = api::AsCoded(shaped);
